The hippo-belly hops judge "turned past the hop direction" and "flown past the target" by the signs of separate world-axis components, and this fails in edge cases. On a short, steep hop the kart can miss its landing and keep falling. On a hop at an angle to the axes, a kart beside the hop's line can land early, and a body turning in a long frame can snap round while still far off. Both decisions should follow the hop's own flat direction, whatever the height or body tilt. A turn of half a circle or more should end on the hop direction.

During a hop the state asks two geometric questions: on each frame where the body does not yet equal mHopDir, has the body turned past the hop direction, and on every frame, has the kart flown past its target point. Both are answered today by oppositeSomewhere, which compares two normalised vectors component by component and returns true when some matching pair has opposite signs. Components between -200 and 200 raw are first forced to 0 by deadZoned. That works for a flat hop along a world axis, but the answer depends on how the hop lies relative to the axes and on how much height is in the vector.

The worst case is the landing. passedTarget normalises the full three-dimensional offset from the kart to mHopPoint and compares it with mHopDir, whose y is 0. The height difference can therefore never decide the result, but it does enlarge the length that the offset is divided by. When the height difference dominates, the horizontal components shrink below 200 and are read as 0, so the kart does not count as past the target.

Take a hop between two points of equal height 0 that are 0.5 apart, with a jump height of 3. The parabola is y = 48x(0.5 - x). At a flat distance of 0.6 the kart is 0.1 past the target and 2.88 below it. The normalised horizontal component is about 142 raw, so the present test ignores it. At a distance of 1.0 the kart is 24 below and the component is about 85. The parabola drops faster than the kart moves forward, so the component keeps shrinking, passedTarget keeps returning false and update keeps returning before it picks the next unit.

The same test can also land the kart too early. The position in update starts from the lane's mGroundPosition, which probably does not always sit exactly on the line of the hop. With mHopDir near (410, 0, 4075) raw, suppose the target is still 1.0 ahead along the hop while the kart is 0.2 off to the side on which the target's x offset turns negative. The offset is then about (-0.099, 1.015) in x and z, its normalised x is close to -397, and the product with 410 is negative. The hop ends with a whole unit left to fly.

turnedBody has the matching weakness. It compares mHopDir minus the body before and after the turn. For a hop at 45 degrees, the x component of that difference changes sign when the body passes the hop direction, but also when it passes -45 degrees, where the body has the same x as the hop. The dead zone hides this for small turns. A turn of roughly a dozen degrees in one frame can jump across it, so a long frame or a high mRotateSpeed exposes the fault.

In numbers, let mHopDir be (2896, 0, 2896) and the body (2048, 0, -3547), which is 105 degrees away, with a turn of 30 degrees. The normalised difference goes from about (534, 0, 4061) to about (-535, 0, 4061). The x signs differ, so mHopDir is returned and the body jumps the remaining 75 degrees at once. With the new test, the cross product of the turned body with the hop is still positive, as it was before the turn, so the turned body (3547, 0, -2048) is kept and the turn goes on next frame.

A tilted body fails the other way. With the hop along z and a body of (-80, 2048, 3546), a turn of 160 raw radians moves x to about 58. The true heading has passed the hop direction, yet the y part makes the normalised x components about 154 and -114, and both are dead-zoned. The body is not snapped and can sway from one side of the hop to the other. Comparing flat directions only removes the influence of the tilt.

For the turn I use the same flat cross product that already picks the side. If the hop lay on one side before the turn and lies strictly on the other side afterwards, the turn has passed it. This holds as long as the turn is smaller than half a circle, because the body always starts at most half a circle away and takes the shorter way. A larger turn could come round to the original side and look as if it had not passed, so a turn of at least 12868 raw, which is pi rounded up, returns mHopDir directly.

For the landing I project the flat offset to the target onto mHopDir and call the target passed when the result is negative. In the steep example the projection at 0.6 is negative, so the hop ends there; in the sideways example it is positive, so the kart flies on. The sum is kept in 64 bits, as the present products are, so large offsets do not overflow. An offset of exactly zero still counts as not passed, as it does today.

Tuning the dead zone is the obvious smaller step, but it does not cure either fault. A smaller value exposes more false snaps on diagonal hops, and a larger one makes more steep hops miss their landing. Flattening the vectors before the component comparison would fix the steep case, but it would leave the diagonal turn and the early landing. Once both questions use the hop's own direction, oppositeSomewhere, deadZoned and kDeadZone serve no purpose here and can go.

The strict comparison in the turn deserves a word. If the turned body ends exactly on the hop's flat direction, the cross product is 0 and the turned body is kept. On the next frame a zero cross product chooses the clockwise side, the turn then passes the hop, and mHopDir is returned, which also drops any remaining y. A zero frame step leaves the body where it is, including when it faces exactly away from the hop.

Tests should pin the steep hop, where the next unit must become the target on the first frame past the point, and the sideways kart that must not land early. They should also cover the 105-degree turn, the tilted body that must settle on mHopDir, and a turn of half a circle or more. An untilted body and a hop straight along an axis should behave as before, which is worth one check. The height set from the parabola and the choice of turning side do not change.

@@ -16,23 +16,9 @@
 
 using V = VORCarBehavior;
 
-// Components smaller than this count as 0 in the sign comparisons.
-constexpr fx32 kDeadZone = 200;
-
-// Components strictly between -200 and 200 become 0. For example, 150 and -150 both read as 0,
-// while 200 and -200 are kept. A near-zero component therefore never counts as a sign change.
-fx32 deadZoned(fx32 c) { return (c < kDeadZone && c > -kDeadZone) ? 0 : c; }
-
-// Some pair of matching components (each dead-zoned) has opposite signs.
-bool oppositeSomewhere(const Vector3Fx& a, const Vector3Fx& b) {
-    // Each pair of components is multiplied in 64 bits because two fx32 values near full range can
-    // overflow 32 bits. A negative product means the two components have opposite signs. A
-    // dead-zoned 0 gives a product of 0, which never counts.
-    const fx32 pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    for (int k = 0; k < 3; ++k)
-        if (int64_t(deadZoned(pa[k])) * deadZoned(pb[k]) < 0) return true;
-    return false;
-}
+// Half a circle (pi) in raw fx32 radians, rounded up. The body is never further than this from the
+// hop direction, so a turn of this size or more always reaches it.
+constexpr fx32 kHalfTurn = 12868;
 
 // Normalises the by-value copy, so the caller's vector is left as it was.
 Vector3Fx normalised(Vector3Fx v) {
@@ -44,6 +30,14 @@
 fx32 flatDistance(const Vector3Fx& a, const Vector3Fx& b) {
     // Only the x and z differences are used, so hop length and hop progress ignore height.
     return Vector2Fx(fxa::sub32(b.x, a.x), fxa::sub32(b.z, a.z)).getNorm();
+}
+
+// How far v reaches along the flat direction dir, ignoring height. Positive means ahead, negative
+// means behind, and a purely sideways v gives 0.
+int64_t flatAlong(const Vector3Fx& v, const Vector3Fx& dir) {
+    // The products are summed in 64 bits because an offset across the track times a unit direction
+    // can overflow 32 bits. The result is not scaled back, as only its sign matters.
+    return int64_t(v.x) * dir.x + int64_t(v.z) * dir.z;
 }
 
 // Drops y and passes the raw x and z as Fixed values to the Math3D 2D helpers that turnedBody
@@ -102,6 +96,7 @@
     const Vector2Fx d(fxa::sub32(target.x, mHopStart.x), fxa::sub32(target.z, mHopStart.z));
     const fx32 length = d.getNorm();
     // mHopDir has y = 0, so moving along it never changes height; only the parabola sets y.
+    // turnedBody and passedTarget likewise compare flat directions only.
     mHopDir = normalised(Vector3Fx(d.x, 0, d.y));
     const fx32 peak =
         fxa::add32(mHopStart.y > target.y ? mHopStart.y : target.y, mHippoBellyRef->getHippoResource()->mJumpHeight);
@@ -111,23 +106,27 @@
 Vector3Fx CarStateHippoJump::turnedBody(fx32 dt) const {
     const Vector3Fx& body = mBehavior->mCarDir;
     const fx32 most = gMulFx32(dt, mHippoBellyRef->getHippoResource()->mRotateSpeed);
+    // A turn this large passes the hop direction from anywhere. It could also come round to the
+    // side it started from, which the side test below would take for a turn that fell short.
+    if (most >= kHalfTurn) return mHopDir;
+    const Math3D::vec2 flatBody = flatInCarStateHippoJump(body);
+    const Math3D::vec2 flatHop = flatInCarStateHippoJump(mHopDir);
     // The sign of the flat cross product picks the side of the turn. A result of 0 or below turns
     // by -most, and a positive result turns by +most.
-    const bool clockwise = VecCrosssMulti(flatInCarStateHippoJump(body), flatInCarStateHippoJump(mHopDir)) <= 0;
-    const Math3D::vec2 t =
-        VecRotate(flatInCarStateHippoJump(body), Fixed::fromRaw(clockwise ? fxa::neg32(most) : most));
-    const Vector3Fx turned(t.x.raw(), body.y, t.y.raw());
-    // Suppose any component of the offset from the body to the hop direction changes sign after
-    // the turn. Then the turn went past the hop direction, and the hop direction itself is
-    // returned.
-    const Vector3Fx before = normalised(mHopDir - body), after = normalised(mHopDir - turned);
-    return oppositeSomewhere(before, after) ? mHopDir : turned;
+    const bool clockwise = VecCrosssMulti(flatBody, flatHop) <= 0;
+    const Math3D::vec2 t = VecRotate(flatBody, Fixed::fromRaw(clockwise ? fxa::neg32(most) : most));
+    // The turn went past the hop direction when the hop now lies on the other side of the body.
+    // Then the hop direction itself is returned. The body's tilt (y) plays no part in this.
+    const int64_t sideAfter = VecCrosssMulti(t, flatHop);
+    const bool passedHop = clockwise ? sideAfter > 0 : sideAfter < 0;
+    return passedHop ? mHopDir : Vector3Fx(t.x.raw(), body.y, t.y.raw());
 }
 
 bool CarStateHippoJump::passedTarget(const Vector3Fx& p) const {
-    // P counts as past the target once the direction from P to the target has any component
-    // opposite to mHopDir's. The dead zone keeps tiny components out of this test.
-    return oppositeSomewhere(normalised(mCurrentObjectUnitRef->mHopPoint - p), mHopDir);
+    // P counts as past the target once the target lies behind it along mHopDir. Neither the height
+    // difference, which can be large on a short steep hop, nor a sideways offset from the hop's
+    // line decides this. Exactly level with the target is not yet past it.
+    return flatAlong(mCurrentObjectUnitRef->mHopPoint - p, mHopDir) < 0;
 }
 
 void CarStateHippoJump::update(fx32 dt) {
@@ -138,14 +137,15 @@
     const fx32 step = gMulFx32(dt, mHippoBellyRef->getHippoResource()->mJumpSpeed);
     // The new position starts from the lane's ground point, not from mPosition, and moves one step
     // along mHopDir. Its height is then replaced by the parabola's value at the flat distance
-    // covered from the hop's start.
+    // covered from the hop's start. Beyond the target the parabola goes on falling.
     Vector3Fx p = b.getCar().mTrackPosition->mLane.mGroundPosition + mHopDir * step;
     p.y = mHopParabola.getValue(flatDistance(mHopStart, p));
     // The exact equality test skips the turn once the body has snapped onto the hop direction.
     const Vector3Fx body = b.mCarDir == mHopDir ? mHopDir : turnedBody(dt);
     b.updateCarInfo(p, body);
-    // While the target is ahead, the kart keeps flying. Once past it, the target becomes the point
-    // left behind, and the next hop starts from the current position.
+    // While the target is ahead along mHopDir, the kart keeps flying. Once past it, at whatever
+    // height, the target becomes the point left behind, and the next hop starts from the current
+    // position.
     if (!passedTarget(p)) return;
     const HippoBellyUnitAdvanced* next = mCurrentObjectUnitRef->GetValidNextUnit();
     if (next == nullptr) {
